The killed-copy tests cover a job that dies only when its output goes beside the input. A job can also write into a chosen output folder, and nothing checks what a kill leaves there. Run the same kill moments, with and without an earlier output, for a copy going into a chosen folder. An earlier output there must survive byte for byte, the leftover temporary file must be in that folder, and the next job must clear it and finish. Nothing may appear beside the input. The existing cases and their names stay.

KilledCopy takes a KillRow with a name, a kill moment and the earlierOutput flag. Nothing in the row says where the copy goes. The test writes the earlier file as "in(KST).bin" directly in the temporary directory, checks OutputAt(Output()), and counts temporary files in dir.Path(). All three fix the output beside the input. The job itself supports a second placement, OutputPlace::InFolder with a text for Field::OutputFolder, and a kill in that mode goes unchecked here.

The gap matters because the two placements differ in exactly what this test is about. Beside the input, the input's folder and the destination folder are the same directory. A temporary file created next to the input instead of next to the output would therefore still satisfy the count of one. Only when the two folders differ can the test tell whether the temporary file is in the destination folder, where the next job looks for what a dead one left.

I add a place member to KillRow and default it to OutputPlace::BesideInput. The existing rows initialise three members and can stay as they are, with the same meaning. The type is the job's own enum, so a row says precisely what the host will answer. A second bool would be shorter, but it would sit next to earlierOutput and be easy to confuse with it.

The setup moves into KilledCopy::SetUp, which fills an output member that the test body then uses throughout. By default output is Output(). For an in-folder row, SetUp creates "out" under the temporary directory, sets host.place and the OutputFolder text, and takes the path from OutputInFolder. The earlier file is written at output relative to dir.Path(), so one statement serves both placements and the name is not spelled out twice. I keep this inside KilledCopy, because the placement is a property of its rows and the folder is needed only for some of them.

One detail would break the new rows without being obvious. The rows that die at the pad do not run on host but on a DyingAtPad object, and the child copies only texts and checks into it. With an in-folder row, that host would keep its own default placement, probably beside the input, and the job would then die in the wrong folder. So dying.place has to be copied from host.place as well. The other kill moments run on host directly and need nothing more.

Take the pad kill over an earlier output. Under the present lines, old is written to "in(KST).bin" in the temporary directory, the child dies, that file must still equal old, and dir.Path() must hold one temporary file. The beside-input row keeps these values, because output equals Output() and its parent is the same directory. The in-folder row puts old at "out/in(KST).bin", expects that file unchanged, and expects one temporary file in "out".

For a first-chunk kill with no earlier output, the in-folder row expects std::nullopt at "out/in(KST).bin" after the kill and again one temporary file in "out". The next job then runs through NextJobFinishesClean(output). That helper receives the in-folder path, so the complete copy is expected there and not at Output().

After the next job I add two checks for in-folder rows only: dir.Path() holds no temporary file, and nothing exists at Output(). They come last so that they cover both the killed job and the one that follows it. The second job should not hide a misplaced file from the first, since the temporary files a job removes are those of its own destination. For beside-input rows these checks would make no sense, as Output() is then the finished copy, so they are guarded by row.place.

I register the new rows as a second instantiation with the prefix InFolder instead of appending them to the existing list. The row names can then repeat, because the prefix keeps the full test names distinct, and the names under Rows stay as they are. Running all five kill moments with and without an earlier output gives ten more cases. I prefer that to a sample: the pad rows use a different host and the BeforeRename rows use the commit probe, so leaving any moment out would leave one path of the test unexercised in a chosen folder.

The comment about old sitting at the name that Output() checks would become false, so it is reworded along with the move. The comment on the single leftover now also says that the file is beside the output, which is what the count over output.parent_path() states. The kill mechanism needs no other change: the yield hooks and the commit probe depend on the progress of the copy, not on its destination. The host is fully set up before the fork, so the child inherits the chosen folder and the parent keeps it for the job that follows.

@@ -95,6 +95,8 @@
     const char* name;
     KillAt at;
     bool earlierOutput;
+    // Where the copy goes; a chosen folder is not the input's own.
+    kst::OutputPlace place = kst::OutputPlace::BesideInput;
 };
 
 void PrintTo(const KillRow& row, std::ostream* os) {
@@ -113,20 +115,36 @@
     }
 };
 
-class KilledCopy : public Durable, public testing::WithParamInterface<KillRow> {};
+class KilledCopy : public Durable, public testing::WithParamInterface<KillRow> {
+protected:
+    fs::path output;
+
+    void SetUp() override {
+        Durable::SetUp();
+        output = Output();
+        if (GetParam().place == kst::OutputPlace::InFolder) {
+            const fs::path folder = dir.Path() / "out";
+            fs::create_directory(folder);
+            host.place = kst::OutputPlace::InFolder;
+            host.texts[Field::OutputFolder] = Utf8(folder);
+            output = kst::PathFromUtf8(kst::OutputInFolder(Utf8(folder), Utf8(input)));
+        }
+        if (GetParam().earlierOutput) {
+            // old sits at the output's name; the dead job must leave it untouched.
+            dir.Write(output.lexically_relative(dir.Path()).string(), old);
+        }
+    }
+};
 
 TEST_P(KilledCopy, LeavesNoPartUnderTheName) {
     const KillRow& row = GetParam();
-    if (row.earlierOutput) {
-        // old sits at the name that Output() checks below; the dead job must leave it untouched.
-        dir.Write("in(KST).bin", old);
-    }
     // Everything in the lambda happens in the forked child. AtCopyYield and SetCommitProbe change
     // only the child's copies, so the parent's host and probe stay clean for the next job.
     const bool killed = KilledWhileRunning([&] {
         DyingAtPad dying;
         dying.texts = host.texts;
         dying.checks = host.checks;
+        dying.place = host.place;
         // Only the Pad rows use the dying host; the others die through host's yield hook or the
         // commit probe.
         RecordingHost& job = row.at == KillAt::Pad ? dying : host;
@@ -151,11 +169,16 @@
         kst::RunTrimJob(job, options);
     });
     ASSERT_TRUE(killed);
-    EXPECT_EQ(OutputAt(Output()), row.earlierOutput ? std::optional(old) : std::nullopt);
-    // A killed job leaves exactly one temporary file behind.
-    EXPECT_EQ(TempFilesIn(dir.Path()).size(), 1u);
+    EXPECT_EQ(OutputAt(output), row.earlierOutput ? std::optional(old) : std::nullopt);
+    // A killed job leaves exactly one temporary file behind, beside its output.
+    EXPECT_EQ(TempFilesIn(output.parent_path()).size(), 1u);
     EXPECT_EQ(ReadAll(input), bytes);
-    NextJobFinishesClean(Output());
+    NextJobFinishesClean(output);
+    if (row.place == kst::OutputPlace::InFolder) {
+        // Neither the dead job nor the next one put anything beside the input.
+        EXPECT_TRUE(TempFilesIn(dir.Path()).empty());
+        EXPECT_FALSE(fs::exists(Output()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, KilledCopy,
@@ -170,6 +193,30 @@
                                          KillRow{"FlushedNotRenamed", KillAt::BeforeRename, false},
                                          KillRow{"FlushedNotRenamedOverOld", KillAt::BeforeRename,
                                                  true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same kills with the copy going into a chosen folder.
+INSTANTIATE_TEST_SUITE_P(InFolder, KilledCopy,
+                         testing::Values(KillRow{"AtPad", KillAt::Pad, false,
+                                                 kst::OutputPlace::InFolder},
+                                         KillRow{"AtPadOverOld", KillAt::Pad, true,
+                                                 kst::OutputPlace::InFolder},
+                                         KillRow{"FirstChunk", KillAt::FirstChunk, false,
+                                                 kst::OutputPlace::InFolder},
+                                         KillRow{"FirstChunkOverOld", KillAt::FirstChunk, true,
+                                                 kst::OutputPlace::InFolder},
+                                         KillRow{"MiddleChunk", KillAt::MiddleChunk, false,
+                                                 kst::OutputPlace::InFolder},
+                                         KillRow{"MiddleChunkOverOld", KillAt::MiddleChunk, true,
+                                                 kst::OutputPlace::InFolder},
+                                         KillRow{"LastChunk", KillAt::LastChunk, false,
+                                                 kst::OutputPlace::InFolder},
+                                         KillRow{"LastChunkOverOld", KillAt::LastChunk, true,
+                                                 kst::OutputPlace::InFolder},
+                                         KillRow{"FlushedNotRenamed", KillAt::BeforeRename, false,
+                                                 kst::OutputPlace::InFolder},
+                                         KillRow{"FlushedNotRenamedOverOld", KillAt::BeforeRename,
+                                                 true, kst::OutputPlace::InFolder}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Links at the output name: the complete copy replaces the link; what it
